Text pasted into the terminal reaches the dialogs as if it had been typed. A file name copied with its line end therefore presses Enter, and a copied tab moves on to another control, often before the user has seen what was pasted. On terminals that can mark pasted text, a paste should arrive as plain characters: each run of tabs and line breaks between them becomes one blank, those at either end vanish, and other control characters are left out. Throwing away typed-ahead keys should drop the paste too, and a program that borrows the terminal must not inherit the marking.

ReadKey has no notion of a paste today. It takes whatever get_wch gives it, and when the character is not 27 it returns FromChar of that character at once. The terminal sends pasted text down the same line as typed keys, so a carriage return from the clipboard is indistinguishable from the Enter key, and a tab from the clipboard is indistinguishable from the Tab key.

That matters because the consumers of these keys are dialogs. The file dialog passes each key to DeliverKey, and there Enter probably confirms and Tab probably moves the focus. A path copied together with its line end is a very ordinary thing to paste, and it confirms the dialog before the user can check the name.

The terminal is the only party that knows which bytes were pasted. Guessing from timing, for example by treating a burst of characters as a paste, would misjudge fast typing on a slow connection and small pastes on a fast one. Bracketed paste solves this properly: after the request "\033[?2004h" the terminal puts "\033[200~" before the pasted text and "\033[201~" after it, and "\033[?2004l" ends the arrangement.

The start mark already travels a path that exists here. It begins with an Esc, so AfterEsc collects the sequence "[200~" up to its final byte and passes it to DecodeEscape, which answers false for a sequence that names no key it knows. I compare the sequence with kPasteStart just before that call. On a match, ReadPaste runs and AfterEsc returns false, so the loop in ReadKey goes round again and finds the text in paste_.

I considered a flag that says "inside a paste" and survives between calls of ReadKey. It would need care everywhere: if FlushInput threw away the end mark, the flag would stay set and Enter would stop working. Reading the whole paste in one go keeps the state small, because afterwards there is only a string and a position in it. The key interface in the header also stays as it is, since pasted characters are ordinary kChar keys without modifiers.

The price is that ReadKey(false) can wait a little once a start mark has been read. AfterEsc already waits for the rest of a split sequence, so a bounded wait is nothing new here. The bound is a pause: ReadPaste sets timeout(kPasteGapMs), which is 1000 milliseconds, and any ERR from get_wch ends the paste. A lost end mark therefore costs at most a short delay after the last byte, instead of swallowing what the user types much later.

The cleaning rule needs some thought. Dropping line breaks outright would glue words together, while turning every one of them into a blank would leave a stray blank at the end of a file name. So PasteBuffer::Finish only remembers that a break occurred, and it adds one blank when another printable character follows and something came before. Blanks that the user copied stay as they are. Other characters below 0x20, and those from 0x7F up to but not including 0xA0, are left out.

Take a paste of "/tmp/a.txt" followed by a carriage return. Under the present lines ReadKey returns the ten characters of the path and then the character 13, which the dialog takes as Enter. Under the new lines the terminal wraps the same text in its marks, Finish leaves "/tmp/a.txt", and ReadKey returns exactly ten character keys before it waits for real input again.

Take also "a", a tab, "b", a carriage return, a line feed and "c". At present this gives six keys, among them a Tab and an Enter. With the new code the text becomes "a b c", so five keys come out, and the carriage return with its line feed counts as one break. A paste that holds nothing but line breaks gives no key at all, and the loop simply reads on.

While ReadPaste runs, get_wch can also report key codes. A resize must not be lost, because the screen repaints on it, so I remember it and put it back with ungetch once the paste is complete, as AfterEsc does for a resize right after an Esc. Other key codes inside a paste, such as a control byte that curses takes for Backspace, are skipped for the same reason as control characters.

FlushInput needs to follow. Today flushinp is enough, because everything typed ahead is still in the input queue. Once a paste has been read it sits in paste_, where flushinp cannot reach it, so FlushInput must drop it as well. If a flush hits a paste whose start mark has not been read yet and part of it is still on its way, the remainder arrives as typed keys, just as it does today.

The request is a mode of the terminal, not of this program, so it has to be undone whenever the terminal is given away. The destructor and Suspend send the closing request just before endwin, whose own output should carry it to the terminal, and Resume asks again after reset_prog_mode. I send the strings with putp, so they go through the same output path as the rest of curses instead of overtaking it. A viewer started in between then sees pastes the way it would when started from the shell, unless it asks for the marks itself.

Not every terminal understands ANSI control sequences, and one that does not might print the request. Open therefore looks at the "cup" string of the terminal description and asks only when that string starts with "\033[". A terminal that speaks ANSI but does not know this mode normally ignores it, and pastes there behave as before.

A test should pin down the cleaning and the life of the mode. Run on a pseudo-terminal, it should feed the marked path from above and check that the dialog stays open with the path in its field, then send a bare carriage return and check that this still acts as Enter. It should also check that the closing request appears before another program gets the terminal and at exit, that a start mark without an end mark lets typing work again after the pause, and that Japanese text passes through unchanged.

@@ -221,6 +221,69 @@
   int file_ = -1, saved_ = -1;
 };
 
+// Bracketed paste: a terminal that is asked for it sends a mark before and
+// after the text that the user pastes, which tells that text from typed keys.
+// Both marks begin with an Esc; the start mark is given without it, the way
+// AfterEsc collects a sequence.
+constexpr char kPasteOn[] = "\033[?2004h";
+constexpr char kPasteOff[] = "\033[?2004l";
+constexpr std::string_view kPasteStart = "[200~";
+constexpr std::wstring_view kPasteEnd = L"\033[201~";
+// A pause this long ends a paste too, so that a lost end mark cannot swallow
+// the keys typed later.
+constexpr int kPasteGapMs = 1000;
+
+// A paste on its way to the dialog. Enter, Tab, Esc and the Ctrl keys are
+// commands there, so none of them comes out of a paste: a run of tabs and
+// line breaks inside the text becomes one blank, one at either end is left
+// out (a file name is often copied with its line end), and so are the other
+// control characters.
+class PasteBuffer {
+ public:
+  // Takes the next character as it was read; true when it completes the end
+  // mark, which is not part of the text.
+  bool Add(wchar_t ch) {
+    raw_ += ch;
+    const size_t mark = kPasteEnd.size();
+    if (raw_.size() < mark || raw_.compare(raw_.size() - mark, mark, kPasteEnd) != 0) return false;
+    raw_.resize(raw_.size() - mark);
+    return true;
+  }
+  // Ends the paste: what was added is now there for Next.
+  void Finish() {
+    Drop();
+    bool gap = false;
+    for (wchar_t ch : raw_) {
+      if (ch == L'\t' || ch == L'\n' || ch == L'\r') {
+        gap = true;
+      } else if (ch >= 0x20 && (ch < 0x7F || ch >= 0xA0)) {
+        if (gap && !text_.empty()) text_ += L' ';
+        gap = false;
+        text_ += ch;
+      }
+    }
+    raw_.clear();
+  }
+  // The next character of the text as a key; false when none is left.
+  bool Next(Key* key) {
+    if (at_ >= text_.size()) return false;
+    *key = Key{};
+    key->kind = Key::kChar;
+    key->ch = text_[at_++];
+    return true;
+  }
+  // Forgets the text that Next has not given out.
+  void Drop() {
+    text_.clear();
+    at_ = 0;
+  }
+
+ private:
+  std::wstring raw_;   // as read, while the paste comes in
+  std::wstring text_;  // as given out
+  size_t at_ = 0;      // the next character of text_
+};
+
 class CursesTerminal : public Terminal {
  public:
   bool Open(std::string* why) {
@@ -249,6 +312,12 @@
       for (int i = 0; i < static_cast<int>(sizeof kStyles / sizeof kStyles[0]); ++i)
         init_pair(static_cast<short>(kPairBase + i), kStyles[i].fg, kStyles[i].bg);
     }
+    // Only a terminal with ANSI control sequences is asked to mark pastes;
+    // another might show the request as text. CanAddressCursor has made sure
+    // that there is a "cup".
+    const char* cup = tigetstr(const_cast<char*>("cup"));
+    marks_paste_ = cup && std::strncmp(cup, "\033[", 2) == 0;
+    SetPasteMarks(true);
     stderr_.Hold();
     return true;
   }
@@ -257,6 +326,7 @@
     if (!screen_) return;
     if (!suspended_) {
       curs_set(1);
+      SetPasteMarks(false);
       endwin();
     }
     delscreen(screen_);
@@ -297,6 +367,8 @@
   Key ReadKey(bool wait) override {
     int failures = 0;
     for (;;) {
+      Key pasted;
+      if (paste_.Next(&pasted)) return pasted;
       nodelay(stdscr, wait ? FALSE : TRUE);
       wint_t wc = 0;
       int r = get_wch(&wc);
@@ -316,15 +388,21 @@
       if (wc != 27) return FromChar(static_cast<wchar_t>(wc));
       Key k;
       if (AfterEsc(&k)) return k;
-      // An escape sequence of a key not known here: dropped.
-    }
-  }
-
-  void FlushInput() override { flushinp(); }
+      // A paste, now in paste_; or an escape sequence of a key not known
+      // here: dropped.
+    }
+  }
+
+  void FlushInput() override {
+    flushinp();
+    paste_.Drop();
+  }
 
   void Suspend() override {
     if (suspended_) return;
     def_prog_mode();
+    // The other program may not know the marks; endwin sends this out.
+    SetPasteMarks(false);
     endwin();
     suspended_ = true;
     // The other program writes to the terminal itself; so may the program.
@@ -336,6 +414,7 @@
     suspended_ = false;
     stderr_.Hold();
     reset_prog_mode();
+    SetPasteMarks(true);
   }
 
   void Beep() override { beep(); }
@@ -370,7 +449,7 @@
   // After an Esc: Esc alone, an Alt key (Esc and the key together), or the
   // escape sequence of a key that the terminal description does not name
   // (F12 under TERM=vt100 sends "[24~"). False when the sequence names no
-  // key known here.
+  // key known here, or when it starts a paste, whose text is then in paste_.
   bool AfterEsc(Key* key) {
     nodelay(stdscr, TRUE);
     wint_t next = 0;
@@ -409,6 +488,10 @@
       }
       seq += static_cast<char>(c);
       bool final_byte = seq[0] == 'O' ? seq.size() == 2 : c >= 0x40;
+      if (final_byte && seq == kPasteStart) {
+        ReadPaste();
+        return false;
+      }
       if (final_byte) return DecodeEscape(seq, key);
       if (seq.size() > 32) return false;  // no key is that long: drop it
     }
@@ -420,7 +503,35 @@
     return false;  // cut short: dropped
   }
 
+  // Reads a paste, whose start mark has just been read, into paste_: up to
+  // its end mark, or to a pause of kPasteGapMs.
+  void ReadPaste() {
+    bool resized = false;
+    timeout(kPasteGapMs);
+    for (;;) {
+      wint_t c = 0;
+      int rc = get_wch(&c);
+      if (rc == ERR) break;
+      if (rc == KEY_CODE_YES) {
+        // Control bytes that curses takes for a key are no text either.
+        if (c == KEY_RESIZE) resized = true;
+        continue;
+      }
+      if (paste_.Add(static_cast<wchar_t>(c))) break;
+    }
+    paste_.Finish();
+    if (resized) ungetch(KEY_RESIZE);  // seen once the paste is given out
+  }
+
+  // Asks the terminal to mark pastes, or to stop. It goes out with the next
+  // output of curses (a refresh or endwin).
+  void SetPasteMarks(bool on) {
+    if (marks_paste_) putp(on ? kPasteOn : kPasteOff);
+  }
+
   SCREEN* screen_ = nullptr;
+  bool marks_paste_ = false;  // the terminal can be asked to mark pastes
+  PasteBuffer paste_;
   bool colors_ = false;
   bool suspended_ = false;
   StderrHold stderr_;
